A test registration that should wrap the class it hides cannot reach it. While its factory runs, creating the same class id with CoCreateInstance picks the newest registration again, which is normally that same factory, so the call recurses until the stack runs out.

While a factory runs, creating its class on the same thread should use the newest registration beneath the running one, also when the request comes through another class's factory. If nothing lies beneath, or the class is registered as absent there, the result should be REGDB_E_CLASSNOTREG. Creations outside a running factory of that class should keep using the newest registration.

CoCreateInstance looks up the class id in registry.classes, copies the factory of the last entry through back(), releases the mutex and calls the copy. The lookup depends on the class id alone. It makes no difference whether the request comes from ordinary code or from inside the factory that the registry has just started.

That is fine until a factory wants the object it replaces. Tests register fakes above the built-in classes, and a natural next step is a factory that creates the real object, adjusts or records something, and hands it on. Inside such a factory, CoCreateInstance for the same class id finds the factory's own entry at the back of the vector and calls it again. Unless the factory has its own way of stopping, this goes on until the stack is exhausted.

Suppose a class has a built-in entry with id 5 and a test entry with id 9 whose factory wraps the class. Today the outer creation takes id 9, the nested creation takes id 9 as well, and id 5 is never reached. With the change, the outer creation still takes id 9, because no factory of that class is running yet. The nested creation sees that id 9 is running and takes id 5, so the wrapper receives the built-in object.

The registry therefore has to know which entries are being run by the current thread. I record each factory call as a small FactoryCall object in the CoCreateInstance frame, linked to the call that encloses it, with the thread-local innermostCall as the head of the list. That needs no allocation and no extra locking, and it matches the way installingBuiltins and apartmentCount already hold per-thread state here.

An obvious alternative is to pass the factory beneath as an argument to the one above it. That would change the ClassFactory signature, which every registration in the program uses, and it would help only factories written for it. Another is a separate function for creating the next object down, but that needs a new declaration, and code called indirectly by the factory would still use plain CoCreateInstance. Letting the existing call resolve correctly covers both situations.

For the selection rule I considered skipping just the entries that are running and taking the newest of the rest. That goes wrong if another thread registers a newer entry in the middle of a call: a wrapper would suddenly wrap something that lies above it. Requiring an id lower than the running one always leads downwards. The consequence is that a factory which registers its own class again during its call, and then creates it, gets the entry beneath itself and not the new one. I accept that, because beneath is what the feature promises.

Comparing ids works because RegisterComClass takes the id and pushes the entry under the same lock, so ids ascend within each vector. I note that at the push, since FindEntry now relies on it. Ids also survive removal, which positions do not: if the running registration is reset during its own call, its entry is gone from the vector, but its id still separates the older entries from the newer ones.

Wrappers can be stacked. With ids 5, 9 and 12, the creation from factory 12 gets 9, and the creation from factory 9 gets 5. RunningEntry only has to return the innermost call for the class id, because each nested call of that class has a lower id than the one around it. Calls for other classes are passed over, so if factory 9 creates a different class whose factory then creates the first one, the answer is still 5.

When nothing lies beneath, FindEntry returns null and CoCreateInstance gives REGDB_E_CLASSNOTREG. Take a class whose only entry has id 7 and whose factory creates its own class: today that call enters factory 7 again, and afterwards it fails with that code. This also affects a factory that recurses on purpose with its own stopping condition. I think a clear failure is the better meaning, and such factories are probably absent from the program, but a search for them is worthwhile. A null factory beneath gives the same code through the existing check on the copied factory.

The record must disappear however the call ends. A factory is an arbitrary std::function and could throw, so the destructor of FactoryCall restores innermostCall. FactoryCall keeps a copy of the class id and not a reference, because the caller's variable might be changed while the factory runs. The object is constructed after the null check, so it exists only when a factory is really about to be called.

The state is per thread on purpose. A creation on another thread has nothing to do with the factory running here and should keep getting the newest registration, and a shared marker would let a test on one thread change what another thread creates. It follows that a factory which passes the creation to a worker thread gets the newest entry there, as it does today. I keep the wording in the comments limited to the same thread for that reason.

Some comments need to follow the code. The one in Reset justifies erasing empty vectors by saying that back() is valid, but back() is no longer used; FindEntry walks the entries from the newest and would cope with an empty vector. Erasing them still keeps the map free of classes without entries, so I leave the behaviour alone and correct the reason. The remark that the last entry wins needs its exception, and id 0 gains a second meaning, namely that no factory of the class is running.

Tests should register two factories for one class id, let the upper one create the same class, and check that each runs once and that the lower one's object comes back. Further cases are a single self-creating factory that receives REGDB_E_CLASSNOTREG with a null out pointer, an absent registration beneath a wrapper, and a detour through a second class. One more should create the class again after the wrapper returns and confirm that the wrapper is used, which shows that the record was dropped. A factory that throws deserves the same follow-up check.

@@ -2,7 +2,9 @@
  * Keeps a stack of factory entries for each class id under one mutex. RegisterComClass pushes an
  * entry, ClassRegistration::Reset removes it by id, and CoCreateInstance uses the newest entry.
  * The first registration or creation installs the built-in classes, so they always lie beneath
- * later test registrations. A per-thread counter stands in for CoInitializeEx apartments.
+ * later test registrations. While a factory runs, creating its own class on the same thread uses
+ * the newest entry beneath the running one, so a registration can wrap the one it hides. A
+ * per-thread counter stands in for CoInitializeEx apartments.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -20,8 +22,11 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<GUID, std::vector<Entry>> classes;  // last entry wins
-    // Starts at 1 because id 0 marks a ClassRegistration that holds nothing.
+    // Oldest entry first, so ids ascend within each vector. The last entry wins, except for a
+    // creation made while a factory of the same class runs (see FindEntry).
+    std::unordered_map<GUID, std::vector<Entry>> classes;
+    // Starts at 1 because id 0 marks a ClassRegistration that holds nothing, and in
+    // FactoryCall::RunningEntry a class without a running factory.
     uint64_t nextId = 1;
 };
 
@@ -48,12 +53,63 @@
 
 thread_local LONG apartmentCount = 0;
 
+class FactoryCall;
+// The factory call this thread entered last and has not left yet; null outside of factories.
+thread_local const FactoryCall* innermostCall = nullptr;
+
+// A factory call in progress. It lives in the CoCreateInstance frame that makes the call and
+// links to the call around it, so the calls of one thread form a stack.
+class FactoryCall {
+public:
+    FactoryCall(REFCLSID clsid, uint64_t entryId)
+        : clsid(clsid), entryId(entryId), enclosing(innermostCall) {
+        innermostCall = this;
+    }
+    // Also runs when the factory throws, so innermostCall never points to a dead frame.
+    ~FactoryCall() { innermostCall = enclosing; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // The id of the entry whose factory this thread is running for clsid, or 0 if there is none.
+    // With several such calls the innermost counts; its id is the lowest, because each nested
+    // call uses an entry beneath the one around it.
+    static uint64_t RunningEntry(REFCLSID clsid) {
+        for (const FactoryCall* call = innermostCall; call != nullptr; call = call->enclosing) {
+            if (call->clsid == clsid)
+                return call->entryId;
+        }
+        return 0;
+    }
+
+private:
+    const GUID clsid;  // a copy: the caller's variable may change during the call
+    const uint64_t entryId;
+    const FactoryCall* const enclosing;
+};
+
+// The entry that a creation of clsid on this thread uses, or null if there is none. The caller
+// holds registry.mutex and must not use the result after releasing it.
+const Entry* FindEntry(const Registry& registry, REFCLSID clsid) {
+    const auto it = registry.classes.find(clsid);
+    if (it == registry.classes.end())
+        return nullptr;
+    const uint64_t running = FactoryCall::RunningEntry(clsid);
+    // Compares ids and not positions: the running entry may have been removed meanwhile.
+    const auto& entries = it->second;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (running == 0 || e->id < running)
+            return &*e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ClassRegistration RegisterComClass(REFCLSID clsid, ClassFactory factory) {
     EnsureBuiltins();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // The id is taken under the same lock as the push, which keeps the ids of a class ascending.
     const uint64_t id = registry.nextId++;
     registry.classes[clsid].push_back(Entry{id, std::move(factory)});
     return ClassRegistration(id);
@@ -75,8 +131,7 @@
                 if (e->id == id) {
                     removed = std::move(e->factory);
                     entries.erase(e);
-                    // Empty vectors are removed, so any class still in the map has an entry and
-                    // back() below is valid.
+                    // Empty vectors are removed, so the map holds no class without an entry.
                     if (entries.empty())
                         registry.classes.erase(it);
                     id = 0;
@@ -101,19 +156,23 @@
         return REGDB_E_CLASSNOTREG;
     EnsureBuiltins();
     ClassFactory factory;
+    uint64_t entryId = 0;
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.classes.find(rclsid);
-        if (it == registry.classes.end())
+        const Entry* entry = FindEntry(registry, rclsid);
+        if (entry == nullptr)
             return REGDB_E_CLASSNOTREG;
         // The factory is copied under the lock, so a concurrent Reset cannot destroy it during the
         // call.
-        factory = it->second.back().factory;
+        factory = entry->factory;
+        entryId = entry->id;
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
-    // Called without the lock: a factory may create other objects.
+    // Called without the lock: a factory may create other objects, and also its own class, which
+    // then comes from the entry beneath this one.
+    const FactoryCall running(rclsid, entryId);
     HRESULT hr = factory(outer, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
